A sound recipe has no way to play one layer several times. A triple beep, an echo, a rising pickup jingle or a chord needs a hand-made copy of the layer for each note, with start, volume and frequency worked out by the author.

Let a layer carry an optional "repeat" object: "count" and "every" (seconds between starts) are required, "gain" and "pitch" are optional factors applied from one play to the next. It should work in both recipe forms. Repeats that run past 30 seconds or above half the sample rate should be refused with a clear message. Recipes without "repeat" must sound as they do now.

A recipe layer today describes one sound at one place in time. The `Layer` struct holds a single `start`, a single `volume` and one set of frequencies, and the loop that builds the clip calls `render(l, rate, samples)` once per layer. If an author wants three beeps, the only route is three layers that differ in a few numbers.

That is awkward for short game sounds, because so many of them are patterns. A falling echo needs volumes of 1, 0.5 and 0.25 typed by hand, and a rising jingle needs each frequency multiplied out. Changing the length or the envelope of the note then means changing it in every copy. The information the author really has is one note plus a rule, and the recipe should be able to say just that.

The record I want is small: `count`, `every`, `gain` and `pitch`. The first two are required, because a repeat without a number of plays or a spacing says nothing useful. The other two default to 1, so a plain repeat is an exact copy at a later time. I treat `gain` and `pitch` as factors from one play to the next, since an echo and an interval are both naturally geometric, and a single number then describes the whole series.

The main choice is where the repetition happens. I could put a loop inside `render`, but it would have to recompute the start, the volume and three frequencies in the middle of the synthesis. It is simpler to derive a complete `Layer` for play n and hand it to `render` as it stands. `render` already takes its first sample from `l.start * rate` and adds into the shared mix, so overlapping plays sum just as overlapping layers do. The new helper `playAt` does that derivation, and the same helper serves the limit checks, so the checks and the sound cannot disagree about where the last play falls.

Synthesising once and copying the buffer would be cheaper for a plain repeat, but it stops working as soon as `pitch` differs from 1, because each play then needs its own waveform. Two paths for one feature are not worth it for clips that are made at load time.

Take a one-layer recipe with a tone at 440 Hz, duration 0.2, at the rate of 22050, and a repeat of count 3, every 0.15, gain 0.5 and pitch 1.5. At present "repeat" is not in `GF_LAYER_KEYS`, and `RecordReader` fails on a key the record does not have, so the load stops. With the new code the plays start at 0, 0.15 and 0.3 seconds, at 440, 660 and 990 Hz, with volumes 1, 0.5 and 0.25. The last play starts at sample 6615 and is 4410 samples long, so the clip has 11025 samples, or half a second.

The same recipe without "repeat" keeps a `count` of 1. Play 0 adds zero times `every` to the start and multiplies the volume and the frequencies by a factor raised to the power 0, which is exactly 1. `render` therefore receives the same values as today, and the output is sample for sample the same. This also holds for a `gain` of 0, because `std::pow(0, 0)` is 1: the first play is heard and the later ones are silent.

The 30-second limit needs attention, because the present test looks only at `l.start + l.duration`. A layer of 0.2 seconds with count 32 and every 1 passes that test, yet its last play would start at 31 seconds. The comment beside the test says it bounds the mix buffer at 2,880,000 samples, and repeats would break that promise. So I test the end of the last play too. Since `every` cannot be negative, no earlier play ends later than that one. The failure is reported at "repeat", because the layer by itself is fine.

Pitch has a similar problem with half the sample rate. A tone at 3000 Hz is fine at a rate of 22050, but with pitch 2 and count 3 the last play is at 12000 Hz, above 11025, and would fold back as a lower tone. A pitch above 1 makes the last play the highest, and a pitch below 1 only moves down from the layer's own frequencies, so looking at the last play is enough. A sweep is judged by the higher of its two ends. Noise has no frequency, so I skip this test for it and `pitch` has no effect there.

The ranges follow from those uses. `gain` runs from 0 to 1, so a series of plays cannot grow without limit. `pitch` runs from 0.25 to 4, two octaves either way. `count` runs from 1 to 32, which keeps the largest factor at 4 to the power 31, well inside a float. I allow an `every` of 0 on purpose: with a pitch other than 1 it stacks the plays into a chord, which is a sensible thing to ask for.

For the count I write the message by hand instead of calling `checkRange`. That helper takes floats, so it would print its limits as 1.0 and 32.0, which reads oddly for a whole number. The other three go through `checkRange` as the envelope values do.

The key list is shared by the layer reader and the top-level reader, so one new entry makes "repeat" valid in a list of layers and in the one-layer form. Its comment also says that the list tells the two forms apart, so "repeat" beside "layers" is probably refused as a mix-up like the other layer keys; a test should confirm that. The record is nested, so it has to be read in `layerAt`, where the layer's JSON is at hand. The comments that name the envelope as the lone exception, and the one that speaks of `render` adding one layer, need to follow.

Noise is worth one more thought. Each play carries the same seed, so the bursts should be identical apart from their gain. I consider that right for something called a repeat, and an author who wants different bursts can still use separate layers with different seeds.

Tests should pin down the example above by its length and by comparing its samples with a recipe that spells out the three layers, allowing a small tolerance. They should also check that count 1 matches the recipe without "repeat", and that a missing `every`, a count of 0 or 33, the 31-second case and the 12000 Hz case all fail with the path of the offending key. Clips are already rebuilt from `recipe()` in the existing tests, so a rebuild of a repeated clip belongs beside those.

@@ -1,4 +1,4 @@
-// Sound clips: recipe synthesis (tones, sweeps, noise bursts with envelopes) and WAV reading.
+// Sound clips: recipe synthesis (tones, sweeps, noise bursts, envelopes, repeats) and WAV reading.
 // Index: recipe records and limits; synthesis; WAV parsing; the field kind.
 #include "host/scene/AudioClip.h"
 
@@ -16,6 +16,9 @@
 
 // Limits keep any recipe file from asking for unbounded memory.
 constexpr float kMaxSeconds = 30.0f;
+// Plays of one layer under "repeat", the first included. With the pitch factor limited to 4, the
+// last play's factor is at most 4^31, about 4.6e18, so the frequencies in playAt fit a float.
+constexpr int kMaxPlays = 32;
 // fromRecipe repeats both rate limits as digits in its error text, so change them together. The
 // shortest duration in readLayer also leans on this lower limit.
 constexpr int kMinRate = 8000;
@@ -48,6 +51,18 @@
         }
         return std::clamp(g, 0.0f, 1.0f);
     }
+};
+
+// Plays a layer several times: {"count": 3, "every": 0.15, "gain": 0.5, "pitch": 1.5}. Count
+// includes the first play and every is the time in seconds from one start to the next; 0 stacks
+// the plays, which gives a chord when pitch is not 1. Gain and pitch are factors from each play to
+// the next, for the volume and for the frequencies. Noise has no frequency, so pitch leaves it
+// alone.
+struct Repeat {
+    int count = 1;
+    float every = 0.0f;
+    float gain = 1.0f;
+    float pitch = 1.0f;
 };
 
 struct Layer {
@@ -61,7 +76,24 @@
     float volume = 1.0f;
     int seed = 1;
     Envelope envelope;
+    Repeat repeat;
 };
+
+// Play n of a layer, counted from 0, as a layer of its own that plays once. Play 0 is the layer
+// unchanged, as any factor to the power 0 is exactly 1. With frequency 440, every 0.15, gain 0.5
+// and pitch 1.5, play 2 starts 0.3 seconds later at 990 Hz with a quarter of the volume.
+Layer playAt(const Layer& l, int n) {
+    Layer play = l;
+    float steps = static_cast<float>(n);
+    float pitch = std::pow(l.repeat.pitch, steps);
+    play.start += steps * l.repeat.every;
+    play.volume *= std::pow(l.repeat.gain, steps);
+    play.frequency *= pitch;
+    play.from *= pitch;
+    play.to *= pitch;
+    play.repeat = Repeat{};
+    return play;
+}
 
 // Only keys present in the file are checked; defaults pass as they are. The negated test also
 // rejects NaN, which would slip through v < lo || v > hi.
@@ -86,12 +118,51 @@
     return e;
 }
 
+Repeat readRepeat(const nlohmann::json& j, LoadContext& ctx) {
+    RecordReader r(j, ctx, "a repeat", {"count", "every", "gain", "pitch"});
+    Repeat p;
+    r.require("count", p.count);
+    r.require("every", p.every);
+    r.get("gain", p.gain);
+    r.get("pitch", p.pitch);
+    // Not checkRange, which would print the limits of this whole number as 1.0 and 32.0.
+    if (p.count < 1 || p.count > kMaxPlays) {
+        r.fail("count", "a whole number from 1 to " + std::to_string(kMaxPlays));
+    }
+    checkRange(r, "every", p.every, 0.0f, kMaxSeconds);
+    checkRange(r, "gain", p.gain, 0.0f, 1.0f);
+    checkRange(r, "pitch", p.pitch, 0.25f, 4.0f);
+    return p;
+}
+
+// Holds the repeated plays to the limits that the layer itself has already passed. The last play
+// is the only one to look at: none ends later, and when pitch is above 1 none is higher.
+void checkRepeat(RecordReader& r, const Layer& l, int rate) {
+    Layer last = playAt(l, l.repeat.count - 1);
+    // Duration 0.2 with count 32 and every 1 is refused here, as the last play starts at 31.
+    if (last.start + last.duration > kMaxSeconds) {
+        r.fail("repeat", "plays that all end within 30 seconds");
+    }
+    if (l.kind == "noise") {
+        return;
+    }
+    // At a rate of 22050, frequency 3000 with pitch 2 may play twice, but a third play would be at
+    // 12000 Hz and fold back.
+    float highest = l.kind == "sweep" ? std::max(last.from, last.to) : last.frequency;
+    if (highest > static_cast<float>(rate) / 2.0f) {
+        r.fail("repeat", "a pitch that keeps every play within half the sample rate");
+    }
+}
+
 // One key list serves the layer reader, the top-level reader and the loops in fromRecipe that tell
-// the two forms apart. A new key goes here and into readLayer.
-#define GF_LAYER_KEYS \
-    "kind", "wave", "frequency", "from", "to", "duration", "start", "volume", "seed", "envelope"
-
-// Reads everything but the envelope, which layerAt adds because it needs the layer's JSON.
+// the two forms apart. A new key goes here and into readLayer, or into layerAt if its value is a
+// record of its own.
+#define GF_LAYER_KEYS                                                                 \
+    "kind", "wave", "frequency", "from", "to", "duration", "start", "volume", "seed", \
+        "envelope", "repeat"
+
+// Reads everything but the envelope and the repeat, which layerAt adds because they need the
+// layer's JSON.
 Layer readLayer(RecordReader& r, int rate) {
     Layer l;
     r.require("kind", l.kind);
@@ -143,8 +214,9 @@
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
 }
 
-// Adds one layer into the shared mix, growing it with silence where needed and keeping what
-// earlier layers wrote. At 22050 Hz, start 0.02 and duration 0.2 fill samples 441 to 4850. Sums
+// Adds one play of a layer into the shared mix, growing it with silence where needed and keeping
+// what earlier plays and layers wrote. It ignores l.repeat; the caller passes each play from
+// playAt. At 22050 Hz, start 0.02 and duration 0.2 fill samples 441 to 4850. Sums
 // may leave -1..1 here; fromRecipe clips them afterwards.
 void render(const Layer& l, int rate, std::vector<float>& out) {
     std::size_t first = static_cast<std::size_t>(std::lround(l.start * rate));
@@ -265,10 +337,17 @@
                    [&] { l.envelope = readEnvelope(j["envelope"], ctx); });
         }
         // Start and duration can each pass their own limit and still add up to 60 seconds; start
-        // 20 with duration 15 is refused here. This bounds the mix buffer at 30 * 96000 =
-        // 2,880,000 samples.
+        // 20 with duration 15 is refused here. Together with checkRepeat this bounds the mix
+        // buffer at 30 * 96000 = 2,880,000 samples.
         if (l.start + l.duration > kMaxSeconds) {
             r.fail("duration", "a layer that ends within 30 seconds");
+        }
+        // Comes after the test above, so that a layer too long by itself is reported at "duration"
+        // and not at "repeat".
+        if (r.has("repeat")) {
+            ctx.at(RecordReader::member(ctx, "repeat"),
+                   [&] { l.repeat = readRepeat(j["repeat"], ctx); });
+            checkRepeat(r, l, rate);
         }
         return l;
     };
@@ -304,7 +383,10 @@
     }
     std::vector<float> samples;
     for (const Layer& l : layers) {
-        render(l, rate, samples);
+        // A layer without "repeat" has a count of 1 and is rendered once, as it stands.
+        for (int n = 0; n < l.repeat.count; ++n) {
+            render(playAt(l, n), rate, samples);
+        }
     }
     // Volume applies to the finished mix before clipping, so it can rescue a loud sum: 0.8 + 0.6 =
     // 1.4 at volume 0.5 gives 0.7, while at volume 1 it is cut to 1.
